A HighScores file whose third "NEXT" is followed by nothing but stray spaces, tabs or empty lines is reported as damaged, although all three tables were read completely. Such a file should count as loaded, while any real content after the third table must still be reported as damage.

The loop in HighScoresReader::read asks the scanner for an item first and looks at table afterwards. Once three separators have been read, table equals TableCount, and from then on only ItemScanner::Result::End leads to ReadOutcome::Loaded. Any other result is ReadOutcome::Damaged, including an item with no text. Line ends separate items in this format, so an extra empty line at the end of the file is handed over as an empty item. That is harmless padding, such as a text editor leaves behind, yet it is judged like the start of a fourth table.

The question after the third separator is not what the next item is, but whether anything meaningful remains. I therefore answer it at the top of the loop, before another item is scanned, with a small scanner query that checks whether only spaces, tabs, CR and LF are left. Letting the scanner drop empty items in general would be wrong, because an empty field inside a row is a legitimate value and skipping it would shift the columns. Ignoring every empty item after the third table would be too lenient as well, since it would also accept stray commas and empty quoted items.

Take a file that ends in the third "NEXT" with its CR LF, followed by one more CR LF. Today the extra line end gives an empty item while table is 3, so the result is Damaged. With the new check only CR and LF remain, so the result is Loaded. If the third separator is followed by a line holding "Ann", the result is Damaged both before and after.

When no byte at all follows the third separator, the search finds nothing and the answer stays Loaded. The table test beside the Damaged result becomes redundant, because scanning now happens only while table is below TableCount, which also keeps table a valid index for the rows. Tests should pin down trailing spaces, tabs and several empty lines as Loaded, and a comma, an empty quoted item and an extra row after the third separator as Damaged.

@@ -65,6 +65,13 @@
             item = ItemCodec::decode(item);
         }
         return result;
+    }
+
+    // True when nothing but blanks and line ends is left, as after a file saved with empty lines at
+    // its end. A comma or a quote is no padding, because it belongs to an item.
+    bool onlyPaddingLeft() const
+    {
+        return bytes_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos;
     }
 
 private:
@@ -154,12 +161,17 @@
     std::size_t rowIndex = 0;
     std::string name;
     while (true) {
+        // After the third separator only padding may follow; anything else is damage, because there
+        // is no fourth table. This is settled before scanning, since the scanner would hand over an
+        // empty line as an empty item.
+        if (table >= TableCount) {
+            return scanner.onlyPaddingLeft() ? ReadOutcome::Loaded : ReadOutcome::Damaged;
+        }
         const ItemScanner::Result result = scanner.next(name);
         if (result == ItemScanner::Result::End) {
             return ReadOutcome::Loaded;
         }
-        // After the third separator any further item is damage, because there is no fourth table.
-        if (result == ItemScanner::Result::Damaged || table >= TableCount) {
+        if (result == ItemScanner::Result::Damaged) {
             return ReadOutcome::Damaged;
         }
         // The comparison uses the decoded item, so a quoted NEXT also closes the table; rowIndex
